DRIVETOWN_VSYNC and DRIVETOWN_WINDOW set up a run for measurements and screenshots, but neither can start the game fullscreen. Someone has to press F11, so a script cannot do it. Let DRIVETOWN_WINDOW=fullscreen open the game fullscreen, with sizes such as 1440x1080 working as before. A value that is neither should be reported in the log, because today it is silently ignored.

DRIVETOWN_WINDOW is read in WindowSizeWanted, which understands a single form: two positive integers joined by an x. When sscanf matches both, the function sets width and height on the WindowOptions. For anything else it leaves the options alone and says nothing. WindowOptions already has a fullscreen member, false by default, and RunLoop passes the same object to the SdlWindow constructor straight after this call. The request can therefore be made before the window exists, and only a way to express it is missing.

I accept the word fullscreen in the existing variable instead of inventing a second one. A separate variable would raise the question of what a size and a fullscreen request mean together, whereas with one variable the user picks one or the other. Calling ToggleFullscreen on the finished window would also work, but it would open an ordinary window first and then change it, so setting the option is simpler. Because the function now decides more than a size, I rename it to WindowShapeWanted. It sits in the file's unnamed namespace, so the call in RunLoop is the only place that has to follow.

With a word among the accepted values, staying silent about bad input becomes more awkward, since a misspelling would give a normal window and the measurement would quietly be of the wrong thing. I therefore log a warning that quotes the value and names both accepted forms, and the run continues with the default options. It stays a warning because such a value does not stop the game today. The game's installation is already running on another thread at that point, but engine::Log accepts lines from any thread and makes them printable, so quoting text from the environment is fine.

With DRIVETOWN_WINDOW=fullscreen, the present code gets no match from sscanf, so the window opens at the default 1280 by 720 points. The new code sets window.fullscreen to true and leaves width and height at those defaults, which are probably what the window returns to when fullscreen is toggled off. With DRIVETOWN_WINDOW=1440, sscanf converts only one number, so the size stays at 1280 by 720 both before and after; the difference is that the new code logs the warning. A value of 1440x1080 still sets exactly those two numbers.

An empty variable is a common way for a script to switch a setting off, so I treat it like an unset one and do not warn. Zero or negative sizes are still refused, now with the warning. Text after a complete size, as in 1440x1080abc, is still accepted because the sscanf format is unchanged, and I do not want to reject values that work today. A test should pin down that fullscreen sets the flag without touching the size, that a valid size leaves the flag false, and that 1440 keeps the defaults and logs one warning. How a real fullscreen window behaves on each video driver still has to be checked by running the game.

@@ -173,16 +173,26 @@
   }
 }
 
-// DRIVETOWN_WINDOW=1440x1080 opens the window at that size (screenshots of other shapes).
-void WindowSizeWanted(engine::WindowOptions& window) {
+// DRIVETOWN_WINDOW=1440x1080 opens the window at that size (screenshots of other shapes);
+// DRIVETOWN_WINDOW=fullscreen opens it fullscreen, so that a script can measure or picture the
+// whole screen without anyone pressing F11. A value that is neither is told in the log and the
+// window opens as it does without one.
+void WindowShapeWanted(engine::WindowOptions& window) {
   const char* value = std::getenv("DRIVETOWN_WINDOW");
+  if (value == nullptr || *value == '\0') return;
+  if (std::strcmp(value, "fullscreen") == 0) {
+    window.fullscreen = true;
+    return;
+  }
   int width = 0;
   int height = 0;
-  if (value != nullptr && std::sscanf(value, "%dx%d", &width, &height) == 2 && width > 0 &&
-      height > 0) {
+  if (std::sscanf(value, "%dx%d", &width, &height) == 2 && width > 0 && height > 0) {
     window.width = width;
     window.height = height;
-  }
+    return;
+  }
+  engine::Log::Warning(std::string("DRIVETOWN_WINDOW=") + value +
+                       " is neither a size such as 1440x1080 nor \"fullscreen\"");
 }
 
 int RunLoop(engine::Engine& engine, const Options& options, const std::function<int()>& install,
@@ -194,7 +204,7 @@
   engine::WindowOptions windowOptions;
   windowOptions.vsync = VsyncWanted();
   windowOptions.presentThread = PresentThreadWanted();
-  WindowSizeWanted(windowOptions);
+  WindowShapeWanted(windowOptions);
   const engine::SceneManager& scenes = engine.Scenes();
   engine::SdlWindow window(windowOptions);
   scenes.Note("window and GL context open");
